Writing a date-time accepts moments that reading refuses. Anything more than 100,000,000 days from the epoch is stored without complaint, and the mistake only surfaces later, when reading that value raises an out-of-range error and the data is already saved.

Such a date-time should be refused when it is written, with a PelmError raised before any of its payload goes out. This applies to UTC and local date-times alike. The message should give the offending moment and the allowed limits as readable calendar dates, not as a raw count. Date-times that can be read back today must be stored exactly as before.

The two directions disagree about which date-times exist. readMicrosecondsSinceEpoch compares the stored milliseconds with kMaxMillisecondsSinceEpoch on both sides and throws std::out_of_range when the count lies outside. On the way out, millisecondsOf only divides by kMicrosecondsPerMillisecond and returns whatever comes out. Both date-time adapters pass that result straight to writer.writeInt, so nothing there asks whether the reader will take the number back.

The gap is reachable because an int64 count of microseconds goes further than the stored range. The limit is 8.64e15 milliseconds, which is 8.64e18 microseconds, while int64 ends at about 9.22e18. A DateTime built from a bad unit conversion or from a "far future" sentinel can fall in between. The program that writes it sees success, and whoever reads it later gets the exception, when the correct value may be gone. An error at write time points at the code that made the mistake.

Take a DateTime one millisecond past the limit, that is 8,640,000,000,000,001,000 microseconds, with isUtc true. Today millisecondsOf gives 8640000000000001, which is written along with the flag. Reading those bytes back throws "Date-time out of range: 8640000000000001 milliseconds since the epoch." With the check in place, the write itself throws a PelmError whose message starts "Cannot store the date-time 275760-09-13T00:00:00.001Z" and goes on to name the two limits, -271821-04-20T00:00:00.000Z and 275760-09-13T00:00:00.000Z.

The check has to follow the division, not precede it. A value 999 microseconds past the limit truncates to exactly 8640000000000000 milliseconds, which the reader accepts today. Comparing microseconds would start refusing values that currently survive a round trip, apart from their usual loss of sub-millisecond parts. Comparing the truncated milliseconds refuses precisely what the reader would refuse. The same holds on the negative side, because integer division truncates toward zero there too.

I want one predicate for both directions, so that the bounds cannot drift apart. isInStoredRange takes milliseconds and includes both limits, just as the reader's present comparison does. The reader keeps its exception type and its text, since callers or tests may depend on them, and it still checks before it multiplies, so the overflow argument in its comment remains valid.

Clamping to the nearest limit would be the other obvious policy, but it silently turns one date into another, which is worse than the present behaviour. Widening the reader is no better: it would change what counts as valid stored data. Refusing is the only choice that leaves both the stored form and the meaning of a value alone. For the exception I choose PelmError, which the error header describes as the store's own error for misuse; handing over a moment that cannot be stored is misuse, whereas std::out_of_range on this path would look like a failed read.

The message deserves some care. Someone who sees 9223372036854775 milliseconds cannot tell what went wrong, but a year of 294247 makes a wrong unit or a maximum-value sentinel obvious at once. For the largest int64 microsecond count the text becomes 294247-01-10T04:00:54.775Z. Milliseconds belong in the text, because otherwise a value just past the limit would print the same as the limit itself.

The calendar conversion can lean on std::chrono, with one obstacle: std::chrono::year stops at 32767, far below these years. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I can move the day by whole cycles into the years 1970 to 2369, let year_month_day do the work, and add the cycles back to the year. That keeps month lengths and leap years out of my own code. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20, the version that brought these calendar types.

Negative moments need floor division, not truncation, or the time of day would come out negative. One millisecond before the lower limit is -8640000000000001 milliseconds. Floored, that is day -100000001 with 86399999 milliseconds left over, which prints as -271821-04-19T23:59:59.999Z. The conversion is only used for the limits and for moments beyond them, where years have six digits, so the year needs no zero padding. Month, day and time fields do.

Both branches of DateTimeWithTimezoneAdapter::writeValue need the check, the local one as well as the DateTime one, and so does DateTimeAdapter::writeValue. The header says that the latter is never chosen for writing in the usual registration, but it can still be called directly and should not be the one way around the rule. In each case the milliseconds are computed as the argument of writeInt, so a refusal comes before any payload byte. The tag byte is written by the caller, so how a half-written frame is discarded after an exception still has to be checked there; I expect it to work as for any other adapter that throws.

I rename millisecondsOf to storableMilliseconds, because a helper that can throw should not read like plain arithmetic. It sits in the anonymous namespace, so the rename reaches no other file. The limit itself can be written as 100,000,000 times the length of a day, which has the same value and matches its comment, and the day length is needed for the calendar text anyway. For in-range values the result of the division is unchanged, so the numbers handed to the writer are the same as today.

Tests should pin both limits exactly, for UTC and local values: the limit is written and read back, 999 microseconds beyond it still comes back as the limit, and a full millisecond beyond it raises PelmError. One check on each side should compare the whole message, since the negative side exercises the floor division. I would also call DateTimeAdapter directly with an out-of-range value, and confirm that the reader still raises std::out_of_range for out-of-range milliseconds placed in the bytes by hand.

@@ -2,11 +2,13 @@
  * Stores the internal value kinds that no application adapter covers. Date-times are kept as whole
  * milliseconds since the epoch, and the time-zone form adds a UTC flag byte. Big integers are kept
  * as decimal text behind a one-byte length. Writing truncates microseconds to milliseconds and
- * reading multiplies back, so sub-millisecond parts are lost on a round trip.
+ * reading multiplies back, so sub-millisecond parts are lost on a round trip. Writing refuses a
+ * date-time outside the range that reading accepts, so a stored date-time can always be read back.
  * registerBuiltinAdapters puts all three into a registry as internal adapters.
  */
 #include "pelm/builtin_adapters.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,25 +21,69 @@
 
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 // The range of a date-time: 100,000,000 days either side of the epoch.
-constexpr int64_t kMaxMillisecondsSinceEpoch = 8'640'000'000'000'000;
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kMaxMillisecondsSinceEpoch = 100'000'000 * kMillisecondsPerDay;
+// The Gregorian calendar repeats after 400 years, which are always this many days.
+constexpr int64_t kYearsPerCalendarCycle = 400;
+constexpr int64_t kDaysPerCalendarCycle = 146'097;
 // The length travels in one tag-sized byte, so 255 characters is the most a stored big integer can
 // have.
 constexpr size_t kMaxBigIntTextLength = 255;
+
+// The one rule for both directions. Both limits are allowed.
+bool isInStoredRange(int64_t milliseconds) {
+  return milliseconds >= -kMaxMillisecondsSinceEpoch && milliseconds <= kMaxMillisecondsSinceEpoch;
+}
 
 int64_t readMicrosecondsSinceEpoch(BinaryReader& reader) {
   const int64_t milliseconds = reader.readInt();
   // The range is checked before multiplying. The largest allowed value, 8.64e15 ms, becomes
   // 8.64e18 µs, which still fits under int64's limit of about 9.22e18, so the multiplication
   // cannot overflow.
-  if (milliseconds < -kMaxMillisecondsSinceEpoch || milliseconds > kMaxMillisecondsSinceEpoch)
+  if (!isInStoredRange(milliseconds))
     throw std::out_of_range("Date-time out of range: " + std::to_string(milliseconds) +
                             " milliseconds since the epoch.");
   return milliseconds * kMicrosecondsPerMillisecond;
 }
 
-int64_t millisecondsOf(int64_t microsecondsSinceEpoch) {
-  // Integer division truncates toward zero, as the stored form wants.
-  return microsecondsSinceEpoch / kMicrosecondsPerMillisecond;
+// Rounds toward negative infinity. The divisor must be positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::string zeroPadded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The moment as ISO 8601 text in UTC, for error messages. It is used only for the limits of the
+// stored range and for moments beyond them, whose years have six digits, so the year is not padded.
+std::string calendarText(int64_t milliseconds) {
+  const int64_t days = floorDivide(milliseconds, kMillisecondsPerDay);
+  const int64_t timeOfDay = milliseconds - days * kMillisecondsPerDay;
+  // std::chrono::year ends at 32767. The day is therefore moved by whole calendar cycles into the
+  // years 1970 to 2369, and the year is moved back afterwards.
+  const int64_t cycles = floorDivide(days, kDaysPerCalendarCycle);
+  const int dayOfCycle = static_cast<int>(days - cycles * kDaysPerCalendarCycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+  const int64_t year = static_cast<int>(date.year()) + cycles * kYearsPerCalendarCycle;
+  return std::to_string(year) + "-" + zeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         zeroPadded(static_cast<unsigned>(date.day()), 2) + "T" +
+         zeroPadded(timeOfDay / 3'600'000, 2) + ":" + zeroPadded(timeOfDay / 60'000 % 60, 2) + ":" +
+         zeroPadded(timeOfDay / 1'000 % 60, 2) + "." + zeroPadded(timeOfDay % 1'000, 3) + "Z";
+}
+
+// The milliseconds to store. Raises PelmError when reading would refuse them.
+int64_t storableMilliseconds(int64_t microsecondsSinceEpoch) {
+  // Integer division truncates toward zero, as the stored form wants. The range is checked on the
+  // result, so a value less than a millisecond past a limit is still stored, as the limit itself.
+  const int64_t milliseconds = microsecondsSinceEpoch / kMicrosecondsPerMillisecond;
+  if (!isInStoredRange(milliseconds))
+    throw PelmError("Cannot store the date-time " + calendarText(milliseconds) +
+                    ": it must lie between " + calendarText(-kMaxMillisecondsSinceEpoch) + " and " +
+                    calendarText(kMaxMillisecondsSinceEpoch) + ".");
+  return milliseconds;
 }
 
 }  // namespace
@@ -50,12 +96,12 @@
   // A local date-time is written with a false flag. Read back, it comes out as a DateTime with
   // isUtc false, not as a DateTimeWithoutTZ.
   if (const auto* local = value.getIf<DateTimeWithoutTZ>()) {
-    writer.writeInt(millisecondsOf(local->microsecondsSinceEpoch));
+    writer.writeInt(storableMilliseconds(local->microsecondsSinceEpoch));
     writer.writeBool(false);
     return;
   }
   const DateTime& dateTime = value.as<DateTime>();
-  writer.writeInt(millisecondsOf(dateTime.microsecondsSinceEpoch));
+  writer.writeInt(storableMilliseconds(dateTime.microsecondsSinceEpoch));
   writer.writeBool(dateTime.isUtc);
 }
 
@@ -71,7 +117,7 @@
 }
 
 void DateTimeAdapter::writeValue(BinaryWriter& writer, const Value& value) const {
-  writer.writeInt(millisecondsOf(value.as<DateTimeWithoutTZ>().microsecondsSinceEpoch));
+  writer.writeInt(storableMilliseconds(value.as<DateTimeWithoutTZ>().microsecondsSinceEpoch));
 }
 
 Value DateTimeAdapter::readValue(BinaryReader& reader) const {
